Once a new chat has a project, the sheet offers only a clear button for it. To swap one folder for another, a person has to clear it and then choose again, and cancelling the panel at that point leaves the chat with no project at all. A chosen folder or GitHub repository should be replaceable by a local folder in one step, with the present project kept until a new folder is picked. When a local folder is being replaced, the panel should open beside it. The chat's name should still be filled in only when it is blank.

The project part of the sheet shows one of three states: a local folder, a remote, or the button that chooses a folder. `repoPicker` builds one of them as `content` and returns a stack with that single child. The choose button therefore exists only while there is no project, and with a project in place the only control is the clear button, which resets its own field.

That makes a swap a two-step operation whose first step is destructive. Take a draft whose `repoPath` is "/home/me/Garden" and a person who wants "/home/me/Orchard". They press clear, so `repoPath` becomes empty, and then they open the panel. If they cancel it, `chooseFolder` leaves the draft untouched, but that draft has already lost Garden. The static function is careful about cancelling; the loss comes from having to clear first.

The remedy is to offer the panel while a project is still chosen. `chooseFolder` already does the right thing with such a draft: it works on a copy, clears `remote`, and sets the binding once at the end, so it can replace either kind of project without a new code path. What is missing is a button that reaches it. I put that button under the chosen row, as a second child of the stack `repoPicker` returns.

I considered putting the button inside the chosen row, next to the clear button. `chosenRow` is a declared member that takes a single `clear` callback, so a second action would mean changing its declaration, and this work should stay within the implementation. A separate `smallButton` below the row needs no new parameter, and it also leaves room for a label that says what will happen.

The label depends on the state. With a local folder it reads "Change folder…". With a remote it reads "Use a local folder…", because the panel cannot pick another repository and picking a folder ends with the remote gone. If a draft comes in with both, the local folder is the one on display, so testing `repoPath` first gives the label that matches the row.

`openPanel` can be an empty function, and `chooseFolder` returns at once in that case. A swap button that does nothing is no use beside a row that already has a working clear button, so I only add it when there is a panel to open. That condition stays apart from the one on the draft, which asks for either a `repoPath` or a `remote`.

The second half is where the panel opens. At present the options set the file and directory flags and the prompt, and leave `directory` unset, so the desktop picks the starting point. For a swap, the likely target is a neighbour of the present folder, so the parent is a better start than the folder itself. A small helper derives it: "/home/me/Garden" gives "/home/me", where today the option carries no value. "/home/me/Garden/" names the same folder but has an empty last component, and a plain `parent_path()` would yield "/home/me/Garden", so the helper steps over the closing slash first and also arrives at "/home/me". A bare "Garden" has an empty parent, and I return no directory for it rather than an empty string. A draft with only a remote, or with no project, also gives no directory, so a first choice opens just as it does now. If the parent has since been deleted, the host probably falls back to a default place, but that still has to be checked.

Placing the panel means reading the draft before it is shown. I use that value only for the starting directory. The copy that is changed is still read after the answer, so a name typed before the panel answers is not overwritten by an older draft.

The title needs a deliberate decision. A blank title takes the folder's name, so choosing Garden on an unnamed chat sets "Garden". Swapping to Orchard afterwards leaves "Garden", because the title is no longer blank. I could compare the title with the old folder's name and let it follow, but a person may have typed that very word, and the declared contract speaks of a blank title only. I keep the rule and extend its comment, since a swap now makes this case easy to reach.

Tests can call `chooseFolder` directly with a binding and a panel that records its options. With `repoPath` "/home/me/Garden" the recorded `directory` should be "/home/me", and with no `repoPath` it should be empty. A panel that returns nothing should leave the draft equal to what it was, Garden included. One that returns "/home/me/Orchard" for a draft holding a remote should set `repoPath`, clear `remote` and keep a title such as "Fix login". For the view, the button should be present with a project and a panel, and absent when either is missing.

@@ -4,7 +4,9 @@
  * choice into it through a binding. The text typed for a server's host is held beside the draft
  * and joined to it only by `started`. `canStart` decides both how the Start button looks and
  * whether a press goes through. Cancel, the close button and the exit command all end in
- * `onCancel`, which leaves the working draft behind.
+ * `onCancel`, which leaves the working draft behind. A project that is already chosen can be
+ * swapped in place: the folder panel opens again, and the draft changes only if it gives an
+ * answer.
  */
 #include "TarvikMacApp/ClassicWindow/MacNewChatSheet.hpp"
 
@@ -34,6 +36,24 @@
     return std::holds_alternative<TarvikRunLocation::Server>(location.value());
 }
 
+// Where the panel opens when a local folder is swapped: the folder that holds the present one, so
+// that its neighbours are in view. Both /home/me/Garden and /home/me/Garden/ give /home/me. A
+// draft without a local folder, or with a bare name such as "Garden", leaves the place to the
+// desktop.
+std::optional<std::string> newChatPanelDirectory(const TarvikMacDraft& draft)
+{
+    if (!draft.repoPath)
+        return std::nullopt;
+    std::filesystem::path folder(*draft.repoPath);
+    // After a closing slash the last component is empty, and the parent would be the folder itself.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent.empty())
+        return std::nullopt;
+    return parent.string();
+}
+
 } // namespace
 
 // A host is required only when the chat runs on a server. With a server chosen, a host of two
@@ -62,8 +82,12 @@
     // An empty function means there is no panel to show, and calling it would throw.
     if (!openPanel)
         return;
-    const auto chosen = openPanel(OpenPanelOptions{
-        .canChooseFiles = false, .canChooseDirectories = true, .allowsMultipleSelection = false, .prompt = "Choose"});
+    // This read of the draft only places the panel; the copy that gets changed is read below.
+    const auto chosen = openPanel(OpenPanelOptions{.canChooseFiles = false,
+                                                   .canChooseDirectories = true,
+                                                   .allowsMultipleSelection = false,
+                                                   .prompt = "Choose",
+                                                   .directory = newChatPanelDirectory(draft.get())});
     // Covers both no answer and an empty list, so that `front()` below has an element to read.
     if (!chosen || chosen->empty())
         return;
@@ -76,7 +100,8 @@
     // folder and come back in `repoPicker` once the folder is cleared.
     changed.remote = std::nullopt;
     // Only a blank title is replaced: for /home/me/Garden it becomes "Garden", while "Fix login"
-    // stays as it is.
+    // stays as it is. A title taken from an earlier folder stays too when the folder is swapped,
+    // since it cannot be told from one that the person typed.
     if (tarvik::text::trimmingSpacesAndTabs(changed.title).empty())
         changed.title = folder.filename().string();
     draft.set(std::move(changed));
@@ -173,7 +198,8 @@
 
 // Shows one of three states: a local folder, a remote, or the button to choose a folder. The local
 // folder is tested first, so it wins if a draft comes in with both. Each clear button resets only
-// its own field.
+// its own field. Under a chosen project a further button opens the panel again, so that a folder
+// can take its place without clearing it first.
 View TarvikMacNewChatSheet::repoPicker(Binding<TarvikMacDraft> composed, const OpenPanelKey::Value& openPanel) const
 {
     const TarvikMacDraft current = composed.get();
@@ -195,7 +221,16 @@
                      Font::Weight::regular, TarvikMacTone::tertiary)
                  .fixedSize(false, true)});
     }
-    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, {content});
+    std::vector<View> items{content};
+    // The present project stays until the panel has an answer, whereas clearing it first would
+    // lose it if the panel is then cancelled. Without a panel this button could do nothing, so it
+    // is left out.
+    if (openPanel && (current.repoPath || current.remote)) {
+        // The panel offers folders only, so for a remote the label says what will replace it.
+        const std::string title = current.repoPath ? "Change folder…" : "Use a local folder…";
+        items.push_back(smallButton(title, "folder", [composed, openPanel] { chooseFolder(composed, openPanel); }));
+    }
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, std::move(items));
 }
 
 // One row per offered location, and under them the host field, present only while the server is
